The List View loses the user's place on every visit. Someone who selects a row, switches to the XML View to check or change something and then comes back finds the tree rebuilt with no row selected, and has to look for the row again. In a long document that is tedious.

When the user returns to the List View of the same document, the row selected before should be selected again and scrolled into view. If it can no longer be found, the closest row above it in the hierarchy that is still found should be selected. A newly opened document must not inherit a selection.

When the notebook shows the list page, `PageChanged` calls `RebuildTree()` and does nothing more. The rebuild replaces the rows, so the item that `m_tree.GetSelection()` answered before is gone afterwards, and nothing in `PageChanged` records which row it was. Both the main window and the nested editor pass their page changes through this function, so both lose the selection in the same way.

The place has to be noted before the rebuild and looked up after it. A `wxTreeItemId` cannot serve as the note, because it refers to a row that the rebuild destroys. I need a description that still makes sense in the new tree, and the natural one is the path from the root row down to the selected row. The old rows still exist when `PageChanged` starts, so the path can be read from the tree at that moment and kept in a local variable. No state has to live in the class between visits.

Each step of the path holds the row's key text and the number of earlier siblings with the same key. A plain child index would be simpler, but it breaks as soon as the user adds an entry above the selected one in the XML View, which is a very ordinary reason to go there. The key alone would be enough for a dictionary, but the rows of an array probably share a key text, so the count has to tell them apart. `GetItemText` without a column reads the main column, which I take to be the key column.

Take a dictionary with the entries `Name` and `Size`, where `Size` is selected. The user adds `Age` above `Size` in the text and returns. Today the tree comes back with nothing selected. With the path, the noted step is `Size` with a count of 0, the search passes `Name` and `Age` because their keys differ, and `Size` is selected although it is now the third child instead of the second. For an array whose three rows have the same key, selecting the second one gives a count of 1, so the search skips one matching row and stops at the second.

The path may no longer lead all the way down. If `Size` was deleted or renamed, the search stops at the last row it found, which is the dictionary that held it, and selects that. I prefer this to selecting nothing, because the user still lands in the right part of the document. The count has a limit: if an earlier array row with the same key was deleted, the row now at that position is selected, not the one that moved up. The key and the count cannot tell these two apart, and the position is still a reasonable place to land.

Two cases need care. The path to the root row is empty, and so is the path when nothing is selected, so `PageChanged` keeps a separate flag and restores a row only if one was selected. If the text does not parse, the rebuilt tree has no root row, and the restore returns before it touches anything.

The restore belongs in `PageChanged` and not in `RebuildTree()`, because `TextReplaced` calls `RebuildTree()` as well. There the text is a different document, and a row that happens to have the same keys would be a misleading match. When the list is hidden, `TextReplaced` clears the tree, so the next page change should find no selection to carry over. A short comment there records that this difference is intended. For the restored row I bring it into view, select it and make it current, so that keyboard movement starts from it too.

A test should select a nested row, go to page 0 and back to page 1, and check that the selected row has the same key. It should also cover an entry inserted above the row, the second of several rows with equal keys, a deleted row that falls back to its container, a selected root row, and a visit with no selection, which must stay that way. A last case should call `TextReplaced` with the list shown and check that the old selection is not looked up in the new document.

@@ -7,6 +7,60 @@
 #include <wx/fdrepdlg.h>
 
 #include <string>
+#include <vector>
+
+namespace {
+
+// One step down the tree: the row's key, and how many rows with the same
+// key come before it under their parent.
+struct RowStep
+{
+    wxString key;
+    size_t before;
+};
+
+// The steps from the root row down to `row`; none for the root row itself.
+std::vector<RowStep> StepsTo(const CMyTreeList& tree, wxTreeItemId row)
+{
+    std::vector<RowStep> steps;
+    wxTreeItemId parent = tree.GetItemParent(row);
+    while (parent.IsOk()) {
+        RowStep step{tree.GetItemText(row), 0};
+        wxTreeItemIdValue cookie = nullptr;
+        wxTreeItemId child = tree.GetFirstChild(parent, cookie);
+        for (; child.IsOk() && child != row; child = tree.GetNextChild(parent, cookie))
+            if (tree.GetItemText(child) == step.key)
+                ++step.before;
+        steps.insert(steps.begin(), step);
+        row = parent;
+        parent = tree.GetItemParent(row);
+    }
+    return steps;
+}
+
+// Shows and selects the row that `steps` lead to, or the last one found on
+// the way there; nothing in an empty tree.
+void SelectRow(CMyTreeList& tree, const std::vector<RowStep>& steps)
+{
+    wxTreeItemId row = tree.GetRootItem();
+    if (!row.IsOk())
+        return;
+    for (const RowStep& step : steps) {
+        size_t before = step.before;
+        wxTreeItemIdValue cookie = nullptr;
+        wxTreeItemId child = tree.GetFirstChild(row, cookie);
+        while (child.IsOk() && (tree.GetItemText(child) != step.key || before-- > 0))
+            child = tree.GetNextChild(row, cookie);
+        if (!child.IsOk())
+            break;
+        row = child;
+    }
+    tree.GetMainWindow()->EnsureVisible(row);
+    tree.SelectItem(row);
+    tree.GetMainWindow()->SetCurrentItem(row);
+}
+
+} // namespace
 
 ListViewSync::ListViewSync(wxBookCtrlBase& notebook, CMyEditor& editor, CMyTreeList& tree)
     : m_notebook(notebook), m_editor(editor), m_tree(tree)
@@ -50,9 +104,17 @@
 
 void ListViewSync::PageChanged(int page)
 {
-    if (page == kListPage)
+    if (page == kListPage) {
+        // The selected row does not outlive the rebuild; the way to it does.
+        const wxTreeItemId selected = m_tree.GetSelection();
+        const bool hadSelection = selected.IsOk();
+        std::vector<RowStep> steps;
+        if (hadSelection)
+            steps = StepsTo(m_tree, selected);
         RebuildTree();
-    else if (m_tree.m_modified)
+        if (hadSelection)
+            SelectRow(m_tree, steps);
+    } else if (m_tree.m_modified)
         WriteBack();
 }
 
@@ -68,6 +130,7 @@
 
 void ListViewSync::TextReplaced()
 {
+    // Another document: the row selected in the old one is not looked for.
     if (ListShown())
         RebuildTree();
     else
